A type cell shows "X" when the block holds a type byte the table does not know, and that byte is written back unchanged as long as nobody touches the cell. Once the user picks "D" or "M" in that cell, the unknown byte is lost and the drop list has no way back to it. A wrong pick can then only be undone by loading the table again, which discards the other unsaved changes too. Such a cell should also offer "X", and picking it should bring the device's own byte back. Cells with a known type should keep offering just "D" and "M".

A type cell holds its value twice, as the shown text and as a byte in `m_typeBytes`. `SetType` writes both. For byte 5 it stores the 5 and shows "X", and `TypeByte` returns the stored byte whenever the text is neither "D" nor "M". That is what lets an unknown type go back to the device as it came.

The loss happens in `OnDropListChanged`. It accepts "D" and "M" and then calls `SetType` with 0 or 1, which overwrites the stored byte along with the text. The present comment there even says that the unknown type is gone from then on. On top of that, `OnSetup` gives every type cell the fixed options "D" and "M", so the list never contains "X", and the handler would refuse "X" if it arrived.

Take a cell loaded with byte 5. It shows "X" and `TypeByte` returns 5. The user picks "D" by mistake: the text becomes "D", the stored byte becomes 0, and `TypeByte` returns 0. Nothing in the grid remembers the 5 any more, so even an extra list entry would have nothing to restore.

The useful observation is that the overwrite is unnecessary. `TypeByte` lets the text decide first, so with the text "D" it answers 0 whatever the stored byte is. If a choice in the list changes the text alone, the value to be stored is still right, and the byte the cell was given survives. The same 5 is then available as soon as the text is "X" again.

With that, the example runs differently. After loading byte 5 the options are "D", "M" and "X". Picking "D" gives the text "D" and `TypeByte` returns 0, as today. Picking "X" afterwards is accepted, the text is "X", and `TypeByte` returns 5. For a cell loaded with byte 0, the options are "D" and "M", picking "M" makes `TypeByte` return 1, and "X" is still refused.

I considered a separate member for the original byte, next to `m_typeBytes`. It would need a new declaration in the class and would hold nothing that `m_typeBytes` cannot hold already. The class describes that member as the type bytes as read, with an "X" going back as it came, so leaving it alone on a drop-list choice actually fits its description better than the present overwrite does.

Offering "X" in every type cell would be simpler, but wrong. In a cell whose byte is 0 or 1, "X" has no byte of its own to stand for, and `TypeByte` would answer with the known byte behind a text that says unknown. So the options have to depend on the byte. `SetType` is the right place to work them out, because it is where a cell receives a byte, and it can set byte, options and text together. `OnSetup` then needs no options line of its own, since it already calls `SetType` for both type columns in every row.

Once each cell carries its own options, `OnDropListChanged` can test the chosen text against that list instead of naming the letters again. What the user is offered and what the handler accepts cannot drift apart that way. The other conditions stay: a disabled grid or a column that is not a type column is refused, and `Notify` still comes after the cell has its new text. One small consequence is that picking "X" in a cell that already shows "X" now counts as a choice and notifies the page. The grid model puts the chosen item into the cell before it asks the handler, so the handler cannot tell the difference, and picking "D" on a "D" cell notifies today as well.

The mapping between byte and letter currently appears in `SetType`, in `TypeByte` and in the handler, and the options would make a fourth copy. I would rather keep the letters in one small array in the unnamed namespace, with the index as the byte, and derive the text, the byte of a letter and the options from it. The choice of the local or remote slot in `m_typeBytes` is also written out twice, so a small helper for it keeps those expressions short.

Other callers of `SetType` need a thought. The CSV import puts its types in through `SetType` with 0 or 1, so an imported row gets a known byte and offers just the two letters afterwards. I think that is right: an import replaces the row's types on purpose, as it does now, and this is not the slip of the mouse that the way back is meant for. Loading goes through `SetType` too, so a reload after a successful write of "D" brings byte 0 and the "X" entry disappears.

After a choice, the stored byte and the text may disagree, for instance a stored 5 or 0 under the text "M". Anything that reads `m_typeBytes` directly would then get a stale value, so `TypeByte` has to remain the way to read a type. The member is private, which keeps the set of possible readers small, but the CSV part of the class still has to be checked for a direct read. The opening comment currently tells maintainers that `SetType` has to be the way to change type cells. That stops being true, so it should say which of the two ways applies when.

The checks that work on the type text should need no change. "X" already occurs there as a text of a loaded cell, so coming back to it by a choice should create no state that loading cannot create. What the block receives for "D" and "M" does not change either, because `TypeByte` still answers 0 and 1 for them.

One thing I would confirm outside this class is when the window reads a cell's options. It probably takes them when it opens the list, in which case the third entry simply appears. If it copied them once after setup, it would miss the "X" for a cell loaded later, although the handler would still judge the choice correctly.

A test should load a block with byte 5 in one type field and check that the cell shows "X" and offers three entries. It should pick "D", store, and expect 0 in that field, then pick "X", store again, and expect 5. Doing this for the local and the remote column guards the slot helper. A second case should load byte 0, expect two entries and see "X" refused with the text back at "D", and a third should call `SetType`'s path through an import over an unknown type and expect the "X" entry to be gone.

@@ -3,9 +3,19 @@
  * checks what the cells hold. LoadTransfer and StoreTransfer handle one transfer each and find its
  * fields through kTransfers. CheckIn applies the area limits to single cells, and StoreTransfer
  * runs it again on both addresses before writing. Type cells exist twice, as text and as the byte
- * read, so SetType has to be the way to change them.
+ * the cell was given. SetType sets both and is the way in for loaded and imported types. A choice
+ * in the drop list changes the text alone, so that an unknown byte can be chosen again; TypeByte
+ * is therefore the way to read a type.
  */
 #include "modules/kq40/core/melsec_grid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/wire/byte_order.h"
 #include "common/core/grid/cell_text_checks.h"
@@ -24,6 +34,37 @@
 // Text that is no number counts as 0 here, so a bad neighbouring cell does not fail the cell being
 // checked; its own check reports it.
 std::uint32_t Number(const std::string& text) { return fw::DecimalCellValue(text).value_or(0); }
+
+// The letters of the known types, each at the index that is its byte in the block.
+constexpr const char* kTypeLetters[] = {"D", "M"};
+
+// Shown for a type byte without a letter. It can stand for many bytes, so the byte itself has to
+// be kept beside it.
+constexpr const char* kUnknownTypeText = "X";
+
+std::string TypeText(std::uint8_t type) {
+  return type < std::size(kTypeLetters) ? kTypeLetters[type] : kUnknownTypeText;
+}
+
+// The byte of a type letter; none for any other text, "X" included.
+std::optional<std::uint8_t> LetterType(const std::string& text) {
+  for (std::uint8_t type = 0; type < std::size(kTypeLetters); ++type) {
+    if (text == kTypeLetters[type]) return type;
+  }
+  return std::nullopt;
+}
+
+// What the drop list offers in a cell that was given this byte: the letters, and "X" only when
+// the byte has no letter, because otherwise there is no unknown byte to go back to.
+std::vector<std::string> TypeOptions(std::uint8_t type) {
+  std::vector<std::string> options(std::begin(kTypeLetters), std::end(kTypeLetters));
+  const std::string text = TypeText(type);
+  if (!LetterType(text)) options.push_back(text);
+  return options;
+}
+
+// Where a type column's byte stands in its row of m_typeBytes: local first, then remote.
+std::size_t TypeSlot(int column) { return column == MyCug4::kColLocalType ? 0 : 1; }
 
 }  // namespace
 
@@ -42,8 +83,8 @@
   for (int row = 0; row < Rows(); ++row) {
     for (int column : {kColLocalType, kColRemoteType}) {
       Cell(column, row).kind = fw::CellKind::DropList;
-      Cell(column, row).options = {"D", "M"};
-      // SetType rather than SetText, so that the stored byte and the shown text start out equal.
+      // SetType rather than SetText, so that the stored byte and the shown text start out equal
+      // and the cell gets its options.
       SetType(column, row, 0);
     }
     for (int column : {kColLocal, kColRemote}) {
@@ -54,18 +95,19 @@
   ApplyEnabledLook();
 }
 
-// Byte 5, for example, shows as "X" while m_typeBytes keeps the 5 for TypeByte to return.
+// Byte 5, for example, shows as "X" while m_typeBytes keeps the 5 for TypeByte to return. The
+// options follow the byte, so this cell offers "X" beside "D" and "M" until it is given a byte
+// with a letter.
 void MyCug4::SetType(int column, int row, std::uint8_t type) {
-  m_typeBytes.at(row)[column == kColLocalType ? 0 : 1] = type;
-  SetText(column, row, type == 0 ? "D" : type == 1 ? "M" : "X");
+  m_typeBytes.at(row)[TypeSlot(column)] = type;
+  Cell(column, row).options = TypeOptions(type);
+  SetText(column, row, TypeText(type));
 }
 
 // The text decides first; the stored byte counts only when the cell shows neither "D" nor "M".
 std::uint8_t MyCug4::TypeByte(int column, int row) const {
-  const std::string& text = Text(column, row);
-  if (text == "D") return 0;
-  if (text == "M") return 1;
-  return m_typeBytes.at(row)[column == kColLocalType ? 0 : 1];
+  const std::uint8_t stored = m_typeBytes.at(row)[TypeSlot(column)];
+  return LetterType(Text(column, row)).value_or(stored);
 }
 
 // Types take one byte per entry, numbers two. Entry 3's write transfer (k = 3, t = 1) fills row 7,
@@ -169,12 +211,15 @@
   return true;
 }
 
-// Only "D" and "M" can be chosen. Choosing one replaces the stored byte, so an unknown type is
-// gone from then on. Notify comes last, when the cell already has its new value.
+// Only what the cell offers can be chosen: "D", "M" and, in a cell that was given an unknown
+// type, "X". The choice changes the text and leaves the stored byte alone. After byte 5, choosing
+// "D" makes TypeByte return 0, and choosing "X" again makes it return the 5. Notify comes last,
+// when the cell already has its new value.
 bool MyCug4::OnDropListChanged(int column, int row, const std::string& text) {
   if (!IsEnabled() || (column != kColLocalType && column != kColRemoteType)) return false;
-  if (text != "D" && text != "M") return false;
-  SetType(column, row, text == "D" ? 0 : 1);
+  const std::vector<std::string>& options = Cell(column, row).options;
+  if (std::find(options.begin(), options.end(), text) == options.end()) return false;
+  SetText(column, row, text);
   Notify(column, row);
   return true;
 }
